The tests for the lot record table check only the step pointer, name and wafer quantity of a new record, and write only the name and quantity into it. A reused record that still carried the previous lot's pending steps, alternative places or queue samples would pass unnoticed, and those leftovers would corrupt the next lot's statistics. Extend the tests so that these fields are also written, checked blank in a new record, and checked intact whenever a held lot is met again. Cover ids outside the indexed range too, including one that is erased and registered again.

The table promises that Emplace makes a record with default values and the lot's id, and it reuses the record of a lot that has left for the next lot registered. A reused record therefore has to be wiped completely. The random test is the right place to notice a wipe that misses something, but it can only notice what it has previously written. Today it writes curr_wafer_qty_ and lot_name_, and for a new record it checks those two plus curstepinfo_, which the test never sets to anything but its default.

That makes the curstepinfo_ check weaker than it looks. The expected nullptr holds even if nobody ever resets the pointer, because no earlier lot has put a pointer there. The same applies to the parts of the record that own or organise storage: pending_steps_, other_places_ and the sample totals are neither written nor read by the test, so leftovers in them could not show.

Take a record that belonged to lot 7, with pending steps under keys 7, 8 and 9, and suppose a wipe forgot pending_steps_. When lot 400 takes that record, the present checks see a null step pointer, an empty name and a quantity of 0, and they pass. With the stronger checks, lot 7 really does have those three entries, and the blank check for lot 400 fails on pending_steps_.Empty(). The failure carries the id 400, since each check function opens a SCOPED_TRACE with the lot's id.

I want one description of a filled record and one of a blank record, used by both tests. Adding more assignments and assertions inline would repeat the same list at the Emplace branch, the lookup branch, the final walk and the second test, and those lists would drift apart. So Fill writes values derived from the id, ExpectFilled checks exactly those values, and ExpectBlank checks the defaults of the same fields. A field added to Fill later has its two checks right beside it.

The values are chosen to reach storage beyond the record's inline room. StepStatMap keeps two entries inline, so three pending steps force it to spill to its overflow vector. AltPlaceList keeps four, so five recipe ids move it to the heap. A wipe that handles only the inline form, or only the heap form, then has something to get wrong. The step pointers all refer to one static StepStatInfo, which is safe because the map stores plain pointers and does not free them, and the object outlives every table in the tests.

Some ids produce values that look like defaults, which matters for how the checks are written. For id -1 the quantity is -1 % 25 + 1, which is 0, the same as a blank record. For id 0 the queue sample adds 0 to the sum. The blank check therefore reads queue_samples_.Count() as well as Sum(), since a filled record always has a count of 1, and the pending steps and places are non-empty for every id. No id can pass as both blank and filled.

In the random test the filled check belongs wherever a held lot turns up again. When Emplace finds an existing lot, the present code compares only the address and the lot's id; the other contents should be checked too, because a record can stay in place and still be overwritten by a neighbour's wipe. The lookup branch likewise compares only pointers, so I check the contents there when the map holds the lot. The final walk already checks name and quantity, and ExpectFilled covers both, along with the lot's id and the remaining fields, so no existing check is lost.

The second test names -4 and kHigh + 2, which live in the ordered map instead of the slabs. At present it compares only lot_id_ for them, and after -4 is erased it never looks at the contents of kHigh + 2 again. I fill all three records at the start, check the two outside the index in full, and then emplace -4 once more. That second Emplace must report a new record and give a blank one, while kHigh + 2 must still hold everything written to it. For -4 the quantity is -3, so a surviving value would differ from 0. The existing check that the size is 2 stays before the second Emplace, where it remains true.

The check functions use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would hide the other fields that are wrong. Pointers that could be null are guarded by ASSERT_NE in the test itself before they are dereferenced. The extra cost is a few allocations and comparisons per step over 40,000 steps, which should stay small for a unit test.

I am not checking every field of LotStatInfo. Doing so would tie this file to each counter and flag in the record, while the point is to have one of each kind that can go wrong: a pointer, a number, a string, two lists with inline room and a sample total. All expectations follow from the documented defaults and from what Fill writes, so they should hold with the table as it stands, and nothing outside the test has to change.

@@ -13,6 +13,52 @@
 namespace lot_stat_info_table_test {
 
 constexpr int32_t kHigh = LotStatInfoTable::INDEXED_LOT_LIMIT;
+
+// The step every filled record points to; records only hold its address.
+static StepStatInfo sharedStep;
+
+static std::string NameOf(int32_t id) {
+  return "a lot name longer than the string's own buffer " + std::to_string(id);
+}
+
+// Writes values made from the id into fields of each kind a record has: a
+// pointer, a number, a string, a sample total, and the two lists with inline
+// room, each given more entries than fit there.
+static void Fill(LotStatInfo& lot, int32_t id) {
+  lot.curstepinfo_ = &sharedStep;
+  lot.curr_wafer_qty_ = id % 25 + 1;
+  lot.lot_name_ = NameOf(id);
+  lot.queue_samples_.Add(id);
+  for (int32_t i = 0; i < 3; ++i) lot.pending_steps_.Put(id + i, &sharedStep);
+  for (int32_t i = 0; i < 5; ++i) lot.other_places_.AddIfAbsent(AltPlaceList::RECIPE, id + i);
+}
+
+// The fields Fill writes have their default values.
+static void ExpectBlank(const LotStatInfo& lot) {
+  SCOPED_TRACE(lot.lot_id_);
+  EXPECT_EQ(lot.curstepinfo_, nullptr);
+  EXPECT_EQ(lot.curr_wafer_qty_, 0);
+  EXPECT_TRUE(lot.lot_name_.empty());
+  EXPECT_EQ(lot.queue_samples_.Count(), 0);
+  EXPECT_EQ(lot.queue_samples_.Sum(), 0);
+  EXPECT_TRUE(lot.pending_steps_.Empty());
+  EXPECT_TRUE(lot.other_places_.Empty());
+}
+
+// The record is the lot's and holds what Fill wrote, once.
+static void ExpectFilled(const LotStatInfo& lot, int32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(lot.lot_id_, id);
+  EXPECT_EQ(lot.curstepinfo_, &sharedStep);
+  EXPECT_EQ(lot.curr_wafer_qty_, id % 25 + 1);
+  EXPECT_EQ(lot.lot_name_, NameOf(id));
+  EXPECT_EQ(lot.queue_samples_.Count(), 1);
+  EXPECT_EQ(lot.queue_samples_.Sum(), id);
+  EXPECT_EQ(lot.pending_steps_.Size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lot.pending_steps_.Find(id + i), &sharedStep);
+  const std::vector<int32_t> places{id, id + 1, id + 2, id + 3, id + 4};
+  EXPECT_EQ(lot.other_places_.Ids(AltPlaceList::RECIPE), places);
+}
 
 // Through a long mix of insertions, removals and lookups the table holds the
 // lots an ordered map would, in the same order, each record staying where it
@@ -42,15 +88,13 @@
       ASSERT_EQ(made, expected.count(id) == 0) << id;
       ASSERT_EQ(lot->lot_id_, id);
       if (made) {
-        EXPECT_EQ(lot->curstepinfo_, nullptr);
-        EXPECT_TRUE(lot->lot_name_.empty());
-        EXPECT_EQ(lot->curr_wafer_qty_, 0);
-        lot->curr_wafer_qty_ = id % 25 + 1;
-        lot->lot_name_ = "a lot name longer than the string's own buffer " + std::to_string(id);
+        ExpectBlank(*lot);
+        Fill(*lot, id);
         expected[id] = lot;
         if (inIndex) mostIndexed = std::max(mostIndexed, ++indexed);
       } else {
         EXPECT_EQ(lot, expected[id]);
+        ExpectFilled(*lot, id);
       }
     } else if (a <= 7) {
       const bool held = expected.erase(id) == 1;
@@ -60,15 +104,14 @@
     } else {
       const auto it = expected.find(id);
       ASSERT_EQ(table.Find(id), it == expected.end() ? nullptr : it->second) << id;
+      if (it != expected.end()) ExpectFilled(*it->second, id);
     }
   }
   ASSERT_EQ(table.Size(), expected.size());
   std::vector<std::pair<int32_t, LotStatInfo*>> walked;
   table.ForEach([&](int32_t id, LotStatInfo& lot) {
     walked.emplace_back(id, &lot);
-    EXPECT_EQ(lot.curr_wafer_qty_, id % 25 + 1);
-    EXPECT_EQ(lot.lot_name_,
-              "a lot name longer than the string's own buffer " + std::to_string(id));
+    ExpectFilled(lot, id);
   });
   const std::vector<std::pair<int32_t, LotStatInfo*>> inOrder(expected.begin(), expected.end());
   EXPECT_EQ(walked, inOrder);
@@ -79,19 +122,25 @@
 // found by Find, the same as before and after their neighbours come and go.
 TEST(LotStatInfoTableTest, HintLookupSkipsIdsOutsideTheIndex) {
   LotStatInfoTable table;
-  for (int32_t id : {-4, 7, kHigh + 2}) table.Emplace(id);
+  for (int32_t id : {-4, 7, kHigh + 2}) Fill(*table.Emplace(id).first, id);
   EXPECT_EQ(table.FindIndexed(7), table.Find(7));
   EXPECT_NE(table.Find(7), nullptr);
   for (int32_t id : {-4, kHigh + 2}) {
     EXPECT_EQ(table.FindIndexed(id), nullptr) << id;
     ASSERT_NE(table.Find(id), nullptr) << id;
-    EXPECT_EQ(table.Find(id)->lot_id_, id);
+    ExpectFilled(*table.Find(id), id);
   }
   EXPECT_EQ(table.FindIndexed(8), nullptr);
   EXPECT_TRUE(table.Erase(-4));
   EXPECT_FALSE(table.Erase(-4));
   EXPECT_EQ(table.Find(-4), nullptr);
   EXPECT_EQ(table.Size(), 2u);
+  // Registered again, the lot starts blank; its neighbour keeps its own.
+  const auto [lot, made] = table.Emplace(-4);
+  EXPECT_TRUE(made);
+  ExpectBlank(*lot);
+  ASSERT_NE(table.Find(kHigh + 2), nullptr);
+  ExpectFilled(*table.Find(kHigh + 2), kHigh + 2);
 }
 
 }  // namespace lot_stat_info_table_test
